A path can contain a line break, tab or other control character. Today the display text carries these raw, so the path may spill onto a second line or hide the character. Show control characters, including DEL and U+0080 to U+009F, and the Unicode line and paragraph separators in the existing \xNN form. The shown text must still read back to exactly the same path.

ShownPath decides per sequence whether to copy it or escape it. It escapes one byte when Utf8Length returns 0, or when a backslash starts something that reads as an escape, and copies everything else. That test is about validity, not about whether the text can be displayed. A newline is a valid one-byte sequence, so the path /srv/a, byte 0A, b comes out with a real line break in it. The result goes into labels, the directory tree and the setup dialog, where a line break or an invisible character misrepresents the path. In the setup dialog the text is also converted back to a path, so a raw control character depends on the text field preserving it.

The \xNN form already covers what is needed, because PathFromShown turns each such escape back into its byte. I therefore only need to widen the set of things that ShownPath escapes. A friendlier notation such as \n would be a second escape syntax: the reading side would have to learn it, and literal backslashes followed by n would then need protecting too. Reusing the existing form avoids both.

The set is U+0000 to U+001F, U+007F to U+009F, and U+2028 and U+2029. The upper control range is encoded as C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. The check takes the length from Utf8Length, so it only reads bytes that are already known to form a valid sequence, and a length of 0 gives false. The loop can keep escaping one byte at a time: once the lead byte of such a character is escaped, each remaining byte is a continuation byte that cannot start a sequence, so it is escaped on the following passes.

With the new condition, the example path is shown as /srv/a\x0Ab. This reads back unambiguously because an escape has exactly two hex digits, so the b stays an ordinary letter. The bytes C2 85, which are copied raw now, become \xC2\x85, while C2 A0, the no-break space, is still copied. A literal backslash directly before a newline gives \\x0A: the first backslash is followed by another backslash rather than an x, so it stands for itself and the escape after it gives the newline.

A test should pin down the edges: 1F against 20, 7E against 7F, C2 9F against C2 A0, and E2 80 A7 against E2 80 A8, each with its round trip. The status panel also goes through ShownPath, so it still has to be checked that its text never contains a deliberate line break, since that would now appear as \x0A. The comment at the top says that each valid sequence is copied, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between a path's raw bytes and the UTF-8 text it is shown as. ShownPath copies each
- * valid UTF-8 sequence and writes every other byte as \xNN, and PathFromShown turns each such
- * escape back into its byte, so a path survives the round trip exactly.
+ * valid UTF-8 sequence, except control characters and line breaks, and writes every other byte as
+ * \xNN, and PathFromShown turns each such escape back into its byte, so a path survives the round
+ * trip exactly.
  */
 #include "settings/PathText.h"
 
@@ -55,6 +56,24 @@
   return length;
 }
 
+// Whether the valid sequence of `length` bytes at `at` is a character that would be invisible or
+// break the line when shown: a control character (U+0000 to U+001F, U+007F to U+009F), the line
+// separator U+2028 or the paragraph separator U+2029. False when `length` is 0.
+bool IsControlOrLineBreak(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+  switch (length) {
+    case 1:
+      return byte(at) < 0x20 || byte(at) == 0x7F;
+    case 2:
+      return byte(at) == 0xC2 && byte(at + 1) < 0xA0;
+    case 3:
+      return byte(at) == 0xE2 && byte(at + 1) == 0x80 &&
+             (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9);
+    default:
+      return false;
+  }
+}
+
 void AppendEscape(std::string& out, uint8_t byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
@@ -71,7 +90,9 @@
     const std::size_t length = Utf8Length(path, at);
     // A backslash that starts a readable escape is escaped itself: the four bytes \x41 are shown
     // as \x5Cx41, which PathFromShown reads back as a backslash followed by x41.
-    if (length == 0 || IsByteEscape(path, at)) {
+    // A control character or line break is escaped whole: after its first byte, the remaining ones
+    // are continuation bytes, which start no valid sequence and so are escaped in their turn.
+    if (length == 0 || IsByteEscape(path, at) || IsControlOrLineBreak(path, at, length)) {
       AppendEscape(out, static_cast<uint8_t>(path[at]));
       ++at;
     } else {
